When a skin picture is missing or can't be read, the main window fails silently. The window buttons, the search buttons, the small tool buttons and the two tree tabs can end up with nothing to show, so the user has to guess what to click. Their flat ones lose even their outline. A missing hover or alternate picture also spoils a button whose normal picture is fine, and tree items get undefined pixels in place of their pictures. The window should stay usable with an incomplete skin, and look as it does today with a complete one.

The weak point is `images`. It takes up to four skin ids and hands them to `SetBitmaps` or `SetFlatBitmapsAlt` without asking whether the skin can supply any of them. `Skin::image` reports a picture that has no file, or can't be read, as an image whose `IsOk()` is false. `images` never looks at that answer, so a broken skin passes through unnoticed.

How much this hurts depends on the button. One with a caption still shows its words. One that carries only a picture, such as a tree tab, has nothing left. The tabs are also made flat unconditionally, and `SetFlat` takes the edges away in both states. A tab without its picture is therefore a strip that reacts to the mouse but most likely can't be seen, and with it goes an obvious way to open the saved searches.

Take the saved-search tab at start with `savedSearchesShown_` false and picture 227 missing. Today the call comes down to `SetBitmaps(227, -1, -1, kMagentaKey)`, followed by `SetFlat()`, with no caption and no edges. With the new lines the ids go in exactly as before, but the button also gets the label "★" and `SetFlat()` is skipped. The user sees an outlined strip with a star in it. With picture 227 readable, no label is set and `SetFlat()` runs as now.

The second case is a partly broken skin. Suppose a button has normal picture 10, hot picture 11, alternate 12 and alternate hot 13, and only 11 is unreadable. Today `images` passes 11 on, and the button probably draws nothing while the pointer is over it. The new lines pass -1 for the hot look instead. `WButton` keeps hot looks made from normal bitmaps, and the tree tabs already pass -1 as their hot id, so this is an existing way of working and not a new one.

If 12 is unreadable in that example, both alternate ids become -1. I drop 13 along with it on purpose, because otherwise the button would show the main look at rest and the alternate look under the pointer. Whether a button has alternates still decides between `SetFlatBitmapsAlt` and `SetBitmaps`, and I read that before the ids are changed. A button therefore goes through the same setter as today even when its alternate picture is gone.

When the normal picture itself is missing, I leave all the ids as they were given. Replacing them with -1 would gain nothing on screen, and it would change what `drawnBitmapId()` answers for code or tests that run without a skin folder. In that case the stand-in sign is the only addition `images` makes.

For the stand-in I choose signs over words. Words would need string ids in each interface language, and they would not fit in a button 17 or 18 pixels wide. A multiplication sign for close or a question mark for help needs no translation. The signs for rename or for new search are less obvious, but the tooltips probably still name those commands. The signs live in one table keyed by control id, so `images` can look them up and its callers need no extra argument.

A sign is set only when the button's text is empty, so it can't replace a caption the button already has. If the language texts are set later, they should simply overwrite it. I use `SetLabel` and not `SetText`, because `SetText` resizes a button whose size isn't fixed, and a missing picture shouldn't shift the buttons around it. Buttons with words of their own are left out of the table and keep relying on those words.

An alternative is to hide any button whose picture is missing. That makes the window tidy but takes commands away, which is worse than an ugly button. Showing an error box at start is no better: the skin is decoration, and a box would stop the user over something the window can work around. Keeping the controls recognisable is the more useful response.

The run mode badge needs the opposite treatment from the tabs. It isn't meant to be clicked, since it refuses the focus and has no hot look. Without picture 621 or 716 it would be an empty raised box, so there I call `SetFlat()` to take the edges away. I don't touch its `Show` condition, so anything that asks whether the badge is shown gets the same answer.

The tree pictures have a related fault. For each of the 24 positions, a strip image that isn't valid is replaced by `wxBitmap(18, 16)`, and that constructor leaves the pixels undefined. The tree items may then show noise beside their names. I replace it with a picture whose alpha is fully transparent, so an item shows an empty space and then its text. The lists still receive one picture per position, so the indexes stay correct.

The height of that blank matters too. If the strip loads but holds fewer than 24 images, a blank 16 pixels high may not match the height of the others, and an image list expects equal sizes. `strip` is already loaded just above the loop, so I take the height from it and keep 16 only when the strip isn't there at all.

There are two costs. Checking hot and alternate pictures means they load at start instead of perhaps on first use. `Skin` loads each image once and keeps it, and these are small files, so I accept that; `Skin::exists` would be cheaper, but it isn't documented to catch a damaged file. The other cost is that a sign stays once it is set. If only one of a tab's two pictures is missing, opening the tree may later show the good picture with the sign beside it. The code that switches those pictures probably sits with the tree commands, so I leave that case as it is.

A test should point `Skin::setFolder` at an empty folder, clear the cache, and check that the tabs and the window buttons have a non-empty `GetText()`. With a full skin the same buttons should have the texts they have today. A third case should remove only a hot picture and check that `drawsTinted()` is true while the button is hot. For the trees, it is enough to check that both image lists still hold 24 pictures when the strip is missing.

@@ -4,6 +4,7 @@
 #include <tuple>
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
@@ -32,6 +33,36 @@
 
 // How much smaller, in points, each try of a status line's font is.
 constexpr double kStatusFontStep = 0.5;
+
+// What a button that carries only a picture shows when the skin doesn't
+// give that picture. Signs, not words: they need no translation and fit
+// the smallest buttons. A button with words of its own isn't listed.
+struct StandInSign {
+  int id;
+  const char* sign;  // UTF-8
+};
+const StandInSign kStandInSigns[] = {
+    {CloseButton, "\u00D7"},
+    {MaximizeButton, "\u25A1"},
+    {TrayButton, "_"},
+    {NewExternalSource, "+"},
+    {SearchButton, "\u25BA"},
+    {NewSearch, "*"},
+    {SaveSearch, "\u2193"},
+    {Contexts, "\u2261"},
+    {ContextMode, "\u00B6"},
+    {ForceIndexUpdate, "\u21BB"},
+    {FolderHelp, "?"},
+    {SavedSearchTab, "\u2605"},
+    {FixedSelectionTab, "\u2022"},
+    {NewSearchFolder, "[+]"},
+    {DeleteSavedSearch, "\u2212"},
+    {RenameSavedSearch, "\u2026"},
+    {NewFixedFolder, "[+]"},
+    {DeleteFixed, "\u2212"},
+    {RenameFixed, "\u2026"},
+    {AddFixedFiles, "+"},
+};
 
 }  // namespace
 
@@ -172,10 +203,37 @@
 
 namespace {
 
-// Sets a skinned button's images; flat buttons draw no edges.
+// Whether the skin gives picture `id`: its file is there and can be read.
+bool hasPicture(int id) { return id >= 0 && Skin::image(id).IsOk(); }
+
+// Gives a button whose picture is missing its sign, if it has one. A
+// caption the button has already stays, and so does its size.
+void showStandInSign(WButton* b) {
+  if (!b->GetText().empty()) return;
+  for (const StandInSign& standIn : kStandInSigns) {
+    if (standIn.id != b->GetId()) continue;
+    b->SetLabel(wxString::FromUTF8(standIn.sign));
+    return;
+  }
+}
+
+// Sets a skinned button's images; flat buttons draw no edges. A hot or
+// alternate picture that the skin doesn't give is left out, so that the
+// button falls back to the looks it has; without its normal picture it
+// shows its sign.
 void images(WButton* b, int normal, int hot, std::uint32_t key, int altNormal = -1, int altHot = -1) {
   if (!b) return;
-  if (altNormal >= 0) {
+  const bool hasAlternate = altNormal >= 0;
+  if (hasPicture(normal)) {
+    if (!hasPicture(hot)) hot = -1;
+    // The alternate looks go together: the hot one alone would change the
+    // button's colours under the pointer.
+    if (!hasPicture(altNormal)) altNormal = altHot = -1;
+    if (!hasPicture(altHot)) altHot = -1;
+  } else {
+    showStandInSign(b);
+  }
+  if (hasAlternate) {
     b->SetFlatBitmapsAlt(normal, hot, -1, key, altNormal, altHot, -1);
   } else {
     b->SetBitmaps(normal, hot, -1, key);
@@ -252,7 +310,9 @@
     if (!button) continue;
     images(button, look.normal, look.hot, look.key, look.altNormal, look.altHot);
     button->SetHoverCursor(IDC_HAND);
-    if (look.flat) button->SetFlat();
+    // Without its picture a flat button keeps its edges: they show that
+    // its sign can be pressed.
+    if (look.flat && hasPicture(look.normal)) button->SetFlat();
   }
   for (int id : {SearchButton, NewSearch, SaveSearch}) fitToPicture(b(id), id == SearchButton ? 506 : id == NewSearch ? 387 : 503);
   if (WButton* save = b(SaveSearch)) save->Move(b(NewSearch)->GetRect().GetRight() + 6, save->GetPosition().y);
@@ -265,6 +325,8 @@
   if (WButton* badge = b(RunModeBadge)) {
     const int image = isU3Mode() ? 621 : 716;
     images(badge, image, image, kMagentaKey);
+    // The badge is only looked at: without its picture no empty box shows.
+    if (!hasPicture(image)) badge->SetFlat();
     badge->SetHotLook(false);
     badge->SetTakesFocus(false);
     fitToPicture(badge, image);
@@ -281,11 +343,13 @@
     b(id)->SetTextFormat(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
   updateHideSplashBtn();
-  images(b(SavedSearchTab), savedSearchesShown_ ? 226 : 227, -1, kMagentaKey);
-  images(b(FixedSelectionTab), fixedSelectionsShown_ ? 617 : 618, -1, kMagentaKey);
-  for (int id : {SavedSearchTab, FixedSelectionTab}) {
+  const std::pair<int, int> tabPictures[] = {{SavedSearchTab, savedSearchesShown_ ? 226 : 227},
+                                             {FixedSelectionTab, fixedSelectionsShown_ ? 617 : 618}};
+  for (auto [id, image] : tabPictures) {
+    images(b(id), image, -1, kMagentaKey);
     b(id)->SetSqueezesPicture(true);
-    b(id)->SetFlat();
+    // As above: a tab without its picture is outlined, not invisible.
+    if (hasPicture(image)) b(id)->SetFlat();
     b(id)->SetHoverCursor(IDC_HAND);
   }
   for (int id : {FuzzyToggle, ExternalToggle, FuzzyLabel, ExternalLabel}) b(id)->SetHoverCursor(IDC_HAND);
@@ -374,13 +438,31 @@
   }
 }
 
+namespace {
+
+// What stands for a tree picture that the skin doesn't give: a picture
+// that is transparent all over, so that the item shows its text alone. (A
+// bitmap made by its size only has undefined pixels.)
+wxBitmap blankTreePicture(int width, int height) {
+  wxImage blank(width, height);
+  blank.InitAlpha();
+  std::fill_n(blank.GetAlpha(), width * height, wxIMAGE_ALPHA_TRANSPARENT);
+  return wxBitmap(blank);
+}
+
+}  // namespace
+
 void CBrisvaneDlg::setUpTrees() {
   const wxRect g = gridRect();
   const wxBitmap strip = Skin::bitmap(241, kGreenKey);
+  // Every position of the lists is filled, so that the items' picture
+  // numbers hold; a blank is as high as the strip's own pictures.
+  const wxBitmap blank = blankTreePicture(18, strip.IsOk() ? strip.GetHeight() : 16);
   for (int i = 0; i < 24; ++i) {
-    const wxBitmap image = Skin::stripImage(241, i, 18);
-    savedSearchImages_.Add(image.IsOk() ? image : wxBitmap(18, 16));
-    fixedSelectionImages_.Add(image.IsOk() ? image : wxBitmap(18, 16));
+    const wxBitmap picture = Skin::stripImage(241, i, 18);
+    const wxBitmap& image = picture.IsOk() ? picture : blank;
+    savedSearchImages_.Add(image);
+    fixedSelectionImages_.Add(image);
   }
   const std::pair<int, long> trees[] = {
       {SavedSearchTree, static_cast<long>(theApp.settings.getWindowPositionFoldersTreeWidth())},
